Searching items by description fails when the words are typed in another order or with other words between them: "tower bell" misses "Bell in the old tower". Such searches should find the item, double quotes should keep a phrase together, and texts that match today must still match.

matchesSearchText lower-cases the description and checks whether it contains the whole search text as one substring. With the description "Bell in the old tower", the text "old tower" is found, but "tower bell" is not, because those characters never occur in that sequence. Someone who remembers two words of a description therefore has to remember their order and everything between them as well.

I split the search text into terms and require each of them to occur in the description. Requiring only one term would make a longer search return more items, which is the opposite of what typing another word should do. Splitting alone would take away the possibility to ask for an exact phrase, so a passage in double quotes stays one term. "tower bell" then gives the terms "tower" and "bell" and matches the example. The same words inside quotes form the single term "tower bell" and still do not match, while "old tower" in quotes followed by bell does.

The check for the text as typed stays and comes first. A description that itself contains quotation marks can thus still be found by typing them, and no current match is lost. A text of spaces alone yields no terms, and std::all_of returns true for an empty list, so I test for that explicitly; otherwise such a text would accept any item with a description. A quote without its partner takes the rest of the text as a phrase, which suits someone who is still typing. An item without a description keeps answering false.

The splitting goes into a file-local helper, so the signature of matchesSearchText stays as it is. The header already promises that the caller lower-cases the text, so the terms need no further conversion. Subclasses that override this virtual method probably keep their own matching. A test should pin down the reversed words, a missing second word, the quoted phrase in both outcomes, an unclosed quote and a text of two spaces against "Bell in the old tower".

@@ -67,6 +67,22 @@
   return tags;
 }
 
+// The parts of a search text that must all occur: the single words, and each passage in double quotes
+// as a whole. A quote that is not closed reaches to the end, as while the user is still typing.
+QStringList searchTerms(const QString& text) {
+  QStringList terms;
+  const QStringList passages = text.split(QLatin1Char('"'));
+  for (qsizetype index = 0; index < passages.size(); ++index) {
+    const QString passage = passages.at(index).simplified();
+    // The passages alternate, starting with the one before the first quote.
+    if (index % 2 == 0)
+      terms += passage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    else if (!passage.isEmpty())
+      terms.append(passage);
+  }
+  return terms;
+}
+
 }  // namespace
 
 // Every right on an item the user created, except the roles that only the server grants.
@@ -278,8 +294,16 @@
 
 bool TaggableData::matchesSearchText(const QString& text) const {
   const auto description = descriptionText(std::nullopt);
+  if (!description) return false;
   // Both sides are in lower case by now, so the case-sensitive search in effect ignores case.
-  return description && description->toLower().contains(text, Qt::CaseSensitive);
+  const QString content = description->toLower();
+  // The text as typed comes first, so that quotes within a description can be searched for too.
+  if (content.contains(text, Qt::CaseSensitive)) return true;
+  // Mere spaces give no terms and must not match everything.
+  const QStringList terms = searchTerms(text);
+  return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), [&content](const QString& term) {
+    return content.contains(term, Qt::CaseSensitive);
+  });
 }
 
 FilterConformity TaggableData::filterScore(const FilterData& filter, bool /*withSubitems*/) const {
